The preview tests cover proof and the fitted draft well, but barely touch a draft with stretch turned off. The update rules never see that record, and no frame is rendered or painted for it. The settings test looks only at the field each command should change, so a command that also disturbs another setting passes. Please cover proof, fitted draft and unstretched draft across the update, settings, scroll and frame checks, including a scrolled paint and the overlays. The three modes share these settings, so a mix-up between them should fail a test. Program behaviour must not change.

The preview has three ways of showing a frame, decided by two settings. Proof uses the layout's own render options, a draft with stretch fits the window, and a draft without stretch keeps the layout's size. The header says the area is the client grown to at least the frame for "proof, or draft without stretch". So the third mode mixes the two others: it has proof's geometry and the draft's speed and overlays. That mixture is where a wrong condition would most easily slip through.

The update rule table has a `draft` record with speed 3 and dots on, and a `proof` record. Neither turns stretch off, so a rule that always reports stretch as checked satisfies the rows. The rows around the triangles entry also show `ID_PREVIEW_LINES` only in proof, where it is disabled and unchecked, and `ID_PREVIEW_TRIANGLES` only in a draft where triangles are off. A rule that never checks either of them would pass.

I therefore want a third record, `ownSize`, with speed 4, stretch off, and lines and triangles on. With it, `ID_PREVIEW_STRETCH` must be enabled and unchecked, `ID_PREVIEW_LINES` and `ID_PREVIEW_TRIANGLES` enabled and checked, and `ID_PREVIEW_DOTS` enabled and unchecked. `ID_PREVIEW_DRAFT_4` is checked and `ID_PREVIEW_DRAFT_3` is not, which ties the speed commands to the record rather than to one fixed number.

The `proof` record needs a few rows as well. `ID_PREVIEW_PROOF` must be checked there and `ID_PREVIEW_DRAFT` must not, and `ID_PREVIEW_TRIANGLES` must be disabled like the other two overlays. I leave out the case of an overlay that is switched on while proof is active, because whether its button should still look pressed is not something the header settles.

The settings test has a different weakness. After each command it reads only the field that the command is meant to change. Suppose `ID_PREVIEW_DRAFT_4` also set `triangles` to 1. The present checks read the return value 2, `proof` 0 and `draftSpeed` 4, and all of them pass. Since the record belongs to the program and outlives a preview window, such a stray change would stay until the user noticed it.

Comparing the whole record after every command closes that gap. With the same fault, the second step would give {0, 4, 1, 0, 0, 1} where {0, 4, 1, 0, 0, 0} is expected, and it would fail. `PreviewSettings` declares no comparison operator, and adding one to the header only for a test is not justified. A small helper that lists the six fields as a `std::vector<int>` is enough, and GoogleTest prints both vectors when they differ.

Once the expectation is a full record, a table of steps reads better than a run of separate assertions. Each step runs on what the previous one left, just as a user clicks through the toolbar. The sequence keeps the order tested today, from proof through `ID_PREVIEW_DRAFT_4` and stretch to lines. It then adds dots and triangles, lines off again, proof and back with `ID_PREVIEW_DRAFT`, and finally stretch on again. The trip through proof and back shows that the speed of 4 and the overlays survive it.

Each step can also ask `PreviewCommandState` about the command it has just run. That links the two rules: after lines goes on its button is checked, and after it goes off it is not. I read the checked value with `value_or(false)`, because that is how a rule case with a check mark is naturally compared, and an unset value means not checked. Play stays at the end as the command that is no setting. It must answer 0, and now it must also leave the record alone.

I keep one doubtful point out of the step table. Choosing a speed while already in draft could reasonably ask for either a repaint or a full recompute, and the header comment does not separate the two. So `ID_PREVIEW_DRAFT_4` runs from proof, where the mode changes and the answer 2 is already established.

For the scroll sizes, the existing proof case passes stretch as true and expects a total of 640 x 480, pages of 64 x 48 and lines of 6 x 4. The header says only a stretched draft has nothing to scroll. With stretch false, then, both draft and proof should give exactly those sizes for the same layout and client. A short loop over the two modes states this by comparing with the `proof` result, so the numbers are not written down twice.

The frame checks need a draft that is not fitted. With a 4 x 2 layout in a 10 x 6 client, the frame is centred at (3, 2), so the clip is (-3, -2, 10, 6). The renderer should get the request 4 x 2, `useOptions` 0, speed 4, and dots and lines on with triangles off. If stretch were ignored, the request would be 10 x 6 and the clip would start at (0, 0), so the recorded argument list would differ at once.

That same frame is a good subject for `PaintPreviewFrame` with a scroll that is not zero. The header defines `scroll` as the area position at the client's top-left, so with (2, 1) the area point (3, 2) lands on client (1, 1). I expect blue there, red at (4, 2), and the background at (5, 2) and (1, 3). If the scroll were ignored or added with the wrong sign, (1, 1) would be background.

The opposite geometry, a layout larger than the client, deserves its own case in proof. A 3 x 1 client with a 4 x 2 layout gives an area of 4 x 2 and an origin of (0, 0), so the dirty rectangle (1, 1, 3, 1) must reach the renderer unshifted. With all three overlays on, proof must still pass zeros for them. Scrolled by (1, 1), the client shows only the bottom row, which is red, while an unscrolled paint would show blue. I choose a layout of the fake picture's own size so that the geometry and the pixels agree.

In both paints I hand over the whole area as the dirty rectangle. The header spells out drawing-area coordinates for the render call, while for the paint call the rectangle is only probably meant the same way, and the full area covers every pixel I check under either reading. I also assert nothing about pixels outside the dirty part. The introductory comment should mention the step numbers and the three modes, so that it matches what a failure reports.

@@ -2,7 +2,8 @@
  * Checks the preview rules table by table, then RenderPreviewFrame and PaintPreviewFrame against a
  * fake engine that returns a fixed 4 x 2 picture, and finally the playback interval and the
  * clock's count of steps due. Each rule case records its inputs and the expected outputs, so a
- * failing row is reported with its command id or frame count.
+ * failing row is reported with its command id, step number or frame count. Proof, a fitted draft and
+ * a draft at the layout's own size each go through the settings, scroll and frame checks.
  */
 #include "app/preview/preview_rules.h"
 
@@ -28,6 +29,20 @@
     int checked;  // -1 not set
 };
 
+// One settings command, run on the record that the steps before it left. values is the whole
+// record afterwards, in the order of SettingsValues; checked is what the command then shows.
+struct SettingStep {
+    int id;
+    int redo;
+    std::vector<int> values;
+    bool checked;
+};
+
+// The record as a list, so that a command that changes a second field fails with both lists shown.
+std::vector<int> SettingsValues(const PreviewSettings& s) {
+    return {s.proof, s.draftSpeed, s.stretch, s.dots, s.lines, s.triangles};
+}
+
 // The draft record has speed 3 and dots on. turning is a running timer in state -2: Play stays
 // enabled (-2 < 0) and Play reverse is disabled (-2 <= 0).
 TEST(PreviewRulesTest, UpdateRuleTable) {
@@ -36,6 +51,12 @@
     draft.dots = 1;
     PreviewSettings proof;
     proof.proof = 1;
+    // A draft at the layout's own size, with the two overlays that the draft record leaves off.
+    PreviewSettings ownSize;
+    ownSize.draftSpeed = 4;
+    ownSize.stretch = 0;
+    ownSize.lines = 1;
+    ownSize.triangles = 1;
     const PreviewPlayback stopped{};
     const PreviewPlayback forward{true, 1};
     const PreviewPlayback turning{true, -2};
@@ -59,6 +80,15 @@
         {ID_PREVIEW_DOTS, proof, stopped, false, 0},
         {ID_PREVIEW_LINES, proof, stopped, false, 0},
         {ID_PREVIEW_TRIANGLES, draft, stopped, true, 0},
+        {ID_PREVIEW_PROOF, proof, stopped, true, 1},
+        {ID_PREVIEW_DRAFT, proof, stopped, true, 0},
+        {ID_PREVIEW_TRIANGLES, proof, stopped, false, 0},
+        {ID_PREVIEW_DRAFT_4, ownSize, stopped, true, 1},
+        {ID_PREVIEW_DRAFT_3, ownSize, stopped, true, 0},
+        {ID_PREVIEW_STRETCH, ownSize, stopped, true, 0},
+        {ID_PREVIEW_DOTS, ownSize, stopped, true, 0},
+        {ID_PREVIEW_LINES, ownSize, stopped, true, 1},
+        {ID_PREVIEW_TRIANGLES, ownSize, stopped, true, 1},
         {ID_PREVIEW_PREVFRAME, draft, stopped, true, -1},
     };
     // Every case passes 10 frames and must be claimed as a preview command.
@@ -85,20 +115,35 @@
 }
 
 // Runs in order on one record: proof turns on, DRAFT_4 turns it off again and sets speed 4,
-// stretch starts at 1 and toggles to 0, lines only asks for a repaint, and Play is not a setting
-// at all.
+// stretch starts at 1 and toggles to 0, and the overlays only ask for a repaint. The way through
+// proof and back with DRAFT keeps the speed and the overlays. Play is not a setting at all.
 TEST(PreviewRulesTest, SettingsCommandsSayWhatToRedo) {
+    const SettingStep steps[] = {
+        {ID_PREVIEW_PROOF, 2, {1, 1, 1, 0, 0, 0}, true},
+        {ID_PREVIEW_DRAFT_4, 2, {0, 4, 1, 0, 0, 0}, true},
+        {ID_PREVIEW_STRETCH, 2, {0, 4, 0, 0, 0, 0}, false},
+        {ID_PREVIEW_LINES, 1, {0, 4, 0, 0, 1, 0}, true},
+        {ID_PREVIEW_DOTS, 1, {0, 4, 0, 1, 1, 0}, true},
+        {ID_PREVIEW_TRIANGLES, 1, {0, 4, 0, 1, 1, 1}, true},
+        {ID_PREVIEW_LINES, 1, {0, 4, 0, 1, 0, 1}, false},
+        {ID_PREVIEW_PROOF, 2, {1, 4, 0, 1, 0, 1}, true},
+        {ID_PREVIEW_DRAFT, 2, {0, 4, 0, 1, 0, 1}, true},
+        {ID_PREVIEW_STRETCH, 2, {0, 4, 1, 1, 0, 1}, true},
+    };
     PreviewSettings s;
-    EXPECT_EQ(ApplyPreviewSetting(ID_PREVIEW_PROOF, s), 2);
-    EXPECT_EQ(s.proof, 1);
-    EXPECT_EQ(ApplyPreviewSetting(ID_PREVIEW_DRAFT_4, s), 2);
-    EXPECT_EQ(s.proof, 0);
-    EXPECT_EQ(s.draftSpeed, 4);
-    EXPECT_EQ(ApplyPreviewSetting(ID_PREVIEW_STRETCH, s), 2);
-    EXPECT_EQ(s.stretch, 0);
-    EXPECT_EQ(ApplyPreviewSetting(ID_PREVIEW_LINES, s), 1);
-    EXPECT_EQ(s.lines, 1);
+    int number = 0;
+    for (const SettingStep& step : steps) {
+        ++number;
+        EXPECT_EQ(ApplyPreviewSetting(step.id, s), step.redo) << "step " << number;
+        EXPECT_EQ(SettingsValues(s), step.values) << "step " << number;
+        CommandUpdate u;
+        u.id = step.id;
+        ASSERT_TRUE(PreviewCommandState(u, s, PreviewPlayback{}, 10)) << "step " << number;
+        EXPECT_EQ(u.checked.value_or(false), step.checked) << "step " << number;
+    }
+    const std::vector<int> before = SettingsValues(s);
     EXPECT_EQ(ApplyPreviewSetting(ID_PREVIEW_PLAY, s), 0);
+    EXPECT_EQ(SettingsValues(s), before);
 }
 
 // Third case: 40 frames with the frame at 55 give maximum 39, tick 40 / 25 + 1 = 2 and the frame
@@ -156,6 +201,15 @@
     EXPECT_EQ(proof.total, QSize(640, 480));
     EXPECT_EQ(proof.page, QSize(64, 48));
     EXPECT_EQ(proof.line, QSize(6, 4));
+    // Without stretch a draft scrolls exactly as proof does, and proof ignores stretch.
+    for (const bool inProof : {false, true}) {
+        const ScrollSizes own =
+            PreviewScrollSizes(inProof, false, QSize(640, 480), QSize(300, 200));
+        EXPECT_TRUE(own.scrolls) << inProof;
+        EXPECT_EQ(own.total, proof.total) << inProof;
+        EXPECT_EQ(own.page, proof.page) << inProof;
+        EXPECT_EQ(own.line, proof.line) << inProof;
+    }
     // A tenth of a narrow client limits the line; "at least 1" applies last.
     const ScrollSizes narrow = PreviewScrollSizes(false, false, QSize(640, 480), QSize(25, 5));
     EXPECT_EQ(narrow.line, QSize(2, 1));
@@ -237,6 +291,66 @@
     EXPECT_EQ(shown.pixel(3, 4), qRgb(10, 20, 30));
 }
 
+// With stretch off the draft keeps the layout's 4 x 2 and is centred at (3, 2), while useOptions is
+// 0 and the speed and overlays pass through. Scrolled by (2, 1), the area point (3, 2) is at client
+// (1, 1), so the frame covers x 1..4 and y 1..2 of the client.
+TEST(PreviewFrameTest, DraftWithoutStretchKeepsTheLayoutSize) {
+    FrameEngine engine;
+    engine.layoutOpen = 1;
+    engine.layoutWidth = 4;
+    engine.layoutHeight = 2;
+    PreviewSettings draft;
+    draft.draftSpeed = 4;
+    draft.stretch = 0;
+    draft.dots = 1;
+    draft.lines = 1;
+    const PreviewFrameImage frame =
+        RenderPreviewFrame(engine, 5, draft, QSize(10, 6), QRect(0, 0, 10, 6));
+    EXPECT_EQ(engine.lastArgs, (std::vector<int>{5, 4, 2, -3, -2, 10, 6, 0, 4, 1, 1, 0}));
+    ASSERT_FALSE(frame.image.isNull());
+    EXPECT_EQ(frame.origin, QPoint(3, 2));
+    QImage shown(10, 6, QImage::Format_RGB32);
+    shown.fill(Qt::white);
+    {
+        QPainter painter(&shown);
+        PaintPreviewFrame(painter, frame, QRect(0, 0, 10, 6), QPoint(2, 1), QColor(10, 20, 30));
+    }
+    EXPECT_EQ(shown.pixel(0, 0), qRgb(10, 20, 30));
+    EXPECT_EQ(shown.pixel(1, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(shown.pixel(4, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(shown.pixel(5, 2), qRgb(10, 20, 30));
+    EXPECT_EQ(shown.pixel(1, 3), qRgb(10, 20, 30));
+}
+
+// A 3 x 1 client is smaller than the 4 x 2 layout: the area grows to the layout, the frame starts
+// at its corner and the dirty part is not shifted. Scrolled by (1, 1), the client shows only the
+// red bottom row. Proof passes no overlay although all three are on.
+TEST(PreviewFrameTest, ProofLargerThanTheClientScrolls) {
+    FrameEngine engine;
+    engine.layoutOpen = 1;
+    engine.layoutWidth = 4;
+    engine.layoutHeight = 2;
+    PreviewSettings proof;
+    proof.proof = 1;
+    proof.dots = 1;
+    proof.lines = 1;
+    proof.triangles = 1;
+    const PreviewFrameImage frame =
+        RenderPreviewFrame(engine, 2, proof, QSize(3, 1), QRect(1, 1, 3, 1));
+    EXPECT_EQ(engine.lastArgs, (std::vector<int>{2, 4, 2, 1, 1, 3, 1, 1, 1, 0, 0, 0}));
+    ASSERT_FALSE(frame.image.isNull());
+    EXPECT_EQ(frame.area, QSize(4, 2));
+    EXPECT_EQ(frame.origin, QPoint(0, 0));
+    QImage shown(3, 1, QImage::Format_RGB32);
+    shown.fill(Qt::white);
+    {
+        QPainter painter(&shown);
+        PaintPreviewFrame(painter, frame, QRect(0, 0, 4, 2), QPoint(1, 1), QColor(10, 20, 30));
+    }
+    EXPECT_EQ(shown.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(shown.pixel(2, 0), qRgb(255, 0, 0));
+}
+
 // With the default stretch on, the draft frame is fitted: the request is the client 50 x 40, the
 // clip is unshifted, useOptions is 0 and speed and triangles pass through. A failing render then
 // leaves a null image, and painting it covers the whole dirty area, white before, with the
